The scheduled job's progress window sets its visibility flags by hand in several handlers, and the sets disagree. A start message carrying "showPercentage" hides the indeterminate bar but leaves it animating, and a full reset leaves that bar's flags untouched. File messages that show the remaining and completed counts do not turn the estimate on, so it stays hidden after any start other than OnlineBackup. A reset hides only the elapsed rows. Make the bars, the times layout and the de-duplication rows switch consistently as wholes, and keep all texts and the remaining layout choices as they are.

The progress window's look is a set of booleans in progress_, and several handlers assign them one at a time. Some of these flags only make sense together: levelVisible with indeterminateVisible and indeterminateAnimating, plainTimesVisible with dedupGroupVisible, and the five flags of the de-duplication rows. No code states which combinations are valid, so each handler sets the subset it happens to think of. The subsets differ, and that is the cause of the problem.

The bars show it first. setUIForScheduleProgressWithData turns indeterminateVisible and indeterminateAnimating on, then derives levelVisible and indeterminateVisible from progressStarted_, but it never returns to indeterminateAnimating. For a start message whose operationData contains "showPercentage", the model therefore ends with levelVisible true, indeterminateVisible false and indeterminateAnimating true. A hidden bar is still told to animate until the first file message or a lists-written message clears the flag.

The same bar has a second gap in reSetSchedulerProgressWindow. When no job is running, the reset sets levelVisible to false and level to 0, but it says nothing about the indeterminate bar. If a job started without "showPercentage" ends before any file or lists-written message has arrived, the indeterminate flags both stay true after a reset that is supposed to clear the window. It does no harm while the window is hidden, but showOngoingProgress can make the window visible again without touching the bars.

The de-duplication rows disagree in a similar way. In showProgressForScheduleOperationWithData, the branch for OnlineBackupNetworkDriveOp, LocalBackupOp and LocalBackupWifiOp sets estimatedDedupVisible to true, while the other branch sets both elapsed flags and both file count flags but leaves the estimate alone. The estimate then depends on what the start message chose, and the start message enables it only for OnlineBackup.

As an example, take a start message with operationType OnlineRestore, followed by a file message whose operationDetailedType is none of those three. Today the start gives estimatedDedupVisible false, and the file message gives elapsedDedupVisible, remainingDedupVisible and completedDedupVisible true with the estimate still false. If the user then opens the window through showOngoingProgress on a de-duplication server, dedupGroupVisible becomes true and the group comes up without its estimate. With the new code the same file message gives true for all four flags.

I want each group of flags to have one function that always assigns the whole group. Three small functions in the anonymous namespace are enough: one for the bar, one for the choice between the plain times and the de-duplication group, and one for the rows inside that group. Each takes the ProgressWindowModel by reference, because the model is all it needs, and the controller's class declaration stays as it is.

For the bar I use an enumeration with Hidden, Indeterminate and Level instead of a boolean. Two states would cover the message handlers, but the full reset needs a third one in which neither bar is shown. The animation flag follows the visible indeterminate bar directly, so the combination that the "showPercentage" start produces today cannot be expressed any more.

The rows get three states as well: Hidden, NetworkDrive and FileCounts. NetworkDrive means its own elapsed row and the estimate, and FileCounts means the common elapsed row, the estimate and both counts. The estimate is on in every state but Hidden, and that closes the gap in the restore example. A separate function maps operationDetailedType to one of the two visible states, with exactly the comparison that the handler makes now.

The alternative is to add the missing assignments where they are absent: one for the animation, one for the estimate and a few in the reset. That would be shorter, but the next handler that needs a layout would again have to know every flag of the group. The defects come from the repetition, so I prefer to remove the repetition. I do not want to derive the layout inside progressChanged either, because the flags depend on message fields that are gone by then.

The order in setUIForScheduleProgressWithData needs care. The reset still has to run before the layout is chosen, since it hides rows that the start may want visible. I put the indeterminate bar after the reset, so its result does not depend on whether that reset was a full one. The reset calls progressChanged itself, so that announcement may still carry the previous bar. The window is hidden at that moment, and the handler probably announces the finished layout at its end.

In the reset I use the Hidden rows state, which goes further than the two elapsed flags it clears today. The texts of the estimate and of both counts are emptied just above, so no readable information disappears. During a running job, the next file message chooses NetworkDrive or FileCounts again and brings the right rows back. That works only because the estimate is now switched on in both of these states.

Some things have to stay exactly as they are. The elapsed text still goes only to the elapsed row that is shown, and the other row keeps its last text. isProgressAnimating_ stays true after a "showPercentage" start, because it also makes the first file message set the status line. showOngoingProgress still chooses between the plain times and the de-duplication group by server type and leaves the individual rows alone. The percentage gate on progressStarted_ does not move.

Tests should pin down the combinations and not only single flags. A start with "showPercentage" should give levelVisible true and both indeterminate flags false, and a start without it should give the reverse. A start followed directly by completion should leave all three false. For the rows, I would send a file message of each detailed kind after an OnlineRestore start and check all five row flags, since the estimate is the one that differs today.

One more case worth a check is a change of detailed type within one job. A LocalBackupOp message followed by one with another detailed type should switch from the network-drive elapsed row to the common one and show the counts, with the estimate visible throughout. Present code already gets this right, because its first branch happens to turn the estimate on, and the new functions must give the same result. A reset in between should hide all five rows until the next file message.

@@ -31,6 +31,54 @@
   static const Value kNull;
   const Value* m = v.get(key);
   return m ? *m : kNull;
+}
+
+// The functions below set the flags that make up one part of the window's layout, always all of
+// them, so that no flag keeps the state of an earlier layout. They only fill the model; the caller
+// announces the change with progressChanged.
+
+// The bars exclude each other. The indeterminate one stands while the file list is prepared, the
+// level bar from the first percentage or file on; after a full reset there is neither.
+enum class Bar { Hidden, Indeterminate, Level };
+
+void showBar(ProgressWindowModel& window, Bar bar) {
+  // The indeterminate bar animates exactly as long as it is visible.
+  const bool indeterminate = bar == Bar::Indeterminate;
+  window.levelVisible = bar == Bar::Level;
+  window.indeterminateVisible = indeterminate;
+  window.indeterminateAnimating = indeterminate;
+}
+
+// The window shows either the plain times or the de-duplication group. Which rows the group holds
+// is a separate choice, made by showDedupRows.
+void showTimes(ProgressWindowModel& window, bool dedup) {
+  window.plainTimesVisible = !dedup;
+  window.dedupGroupVisible = dedup;
+}
+
+// The rows of the de-duplication fields.
+enum class DedupRows {
+  Hidden,
+  NetworkDrive,  // an elapsed row of its own and the estimate, no file counts
+  FileCounts,    // the common elapsed row, the estimate, remaining and completed files
+};
+
+// At most one of the two elapsed rows is visible, and the estimate goes with either of them.
+void showDedupRows(ProgressWindowModel& window, DedupRows rows) {
+  const bool fileCounts = rows == DedupRows::FileCounts;
+  window.elapsedNetworkDriveVisible = rows == DedupRows::NetworkDrive;
+  window.elapsedDedupVisible = fileCounts;
+  window.estimatedDedupVisible = rows != DedupRows::Hidden;
+  window.remainingDedupVisible = fileCounts;
+  window.completedDedupVisible = fileCounts;
+}
+
+// The rows for a file message's operationDetailedType: local and network-drive jobs have no file
+// counts to show, every other type has.
+DedupRows dedupRowsFor(std::int64_t detailedType) {
+  const bool networkDrive = detailedType == OnlineBackupNetworkDriveOp || detailedType == LocalBackupOp ||
+                            detailedType == LocalBackupWifiOp;
+  return networkDrive ? DedupRows::NetworkDrive : DedupRows::FileCounts;
 }
 
 }  // namespace
@@ -101,26 +149,20 @@
 }
 
 void TarselMonitorController::setUIForScheduleProgressWithData(const Value& message) {
-  progress_.levelVisible = false;
-  // Has to come before the layout below: the reset hides the window, the elapsed fields and the
-  // bandwidth controls and puts "Preparing file list..." in the status line, which would undo what
-  // the following lines set.
+  // Has to come before the layout below: the reset hides the window, the de-duplication rows and
+  // the bandwidth controls and puts "Preparing file list..." in the status line, which would undo
+  // what the following lines set.
   reSetSchedulerProgressWindow();
-  progress_.indeterminateVisible = true;
-  progress_.indeterminateAnimating = true;
+  showBar(progress_, Bar::Indeterminate);
   isProgressAnimating_ = true;
   progressStarted_ = false;
   progress_.statusLine.clear();
   const std::int64_t type = message.integerFor("operationType");
-  // Only OnlineBackup starts with the de-duplication fields. Later file messages adjust the fields
+  // Only OnlineBackup starts with the de-duplication fields. Later file messages choose the rows
   // again by operationDetailedType, not by this type.
   const bool dedupLayout = type == OnlineBackup;
-  progress_.plainTimesVisible = !dedupLayout;
-  progress_.dedupGroupVisible = dedupLayout;
-  progress_.elapsedDedupVisible = dedupLayout;
-  progress_.estimatedDedupVisible = dedupLayout;
-  progress_.remainingDedupVisible = dedupLayout;
-  progress_.completedDedupVisible = dedupLayout;
+  showTimes(progress_, dedupLayout);
+  showDedupRows(progress_, dedupLayout ? DedupRows::FileCounts : DedupRows::Hidden);
   progress_.pauseVisible = !isRestoreOperation(type);
   // A LocalRestore keeps whatever title was there. Otherwise the placeholders receive the user
   // name first and then "local" or "online"; LocalBackup alone gives "local".
@@ -134,8 +176,7 @@
   // level bar and accepts percentages at once; without it the indeterminate bar stays until a file
   // or lists-written message.
   progressStarted_ = data.contains("showPercentage");
-  progress_.levelVisible = progressStarted_;
-  progress_.indeterminateVisible = !progressStarted_;
+  if (progressStarted_) showBar(progress_, Bar::Level);
   if (data.contains("percentage")) setProgressStatusLine(message);
   // Presence alone again decides: a message carrying "pauseState" puts the window, menu and state
   // files into the paused state.
@@ -160,18 +201,14 @@
   // After the block above it runs in the same call, since that block sets the flag again.
   if (isProgressAnimating_) {
     isProgressAnimating_ = false;
-    progress_.levelVisible = true;
-    progress_.indeterminateAnimating = false;
-    progress_.indeterminateVisible = false;
+    showBar(progress_, Bar::Level);
     setProgressStatusLine(message);
   }
   showProgressForScheduleOperationWithData(message);
 }
 
 void TarselMonitorController::operationEnumCompletedWithData(const Value& message) {
-  progress_.levelVisible = true;
-  progress_.indeterminateAnimating = false;
-  progress_.indeterminateVisible = false;
+  showBar(progress_, Bar::Level);
   setProgressStatusLine(message);
   // Opens the gate in showProgressForScheduleOperationWithData, which ignores percentages while
   // this flag is false.
@@ -186,27 +223,16 @@
   const Value& p = member(member(message, "operationData"), "progressData");
   const std::string elapsed = fillPlaceholders("Elapsed Time: %@", {member(p, "elapsedtime").asString("00:00:00")});
   progress_.elapsed = elapsed;
-  const std::int64_t detailed = message.integerFor("operationDetailedType");
-  // Local and network-drive jobs show their own elapsed field and hide the remaining and completed
-  // file counts; other detailed types do the opposite. The elapsed fields share one place in the
-  // logic, so exactly one is visible after this.
-  if (detailed == OnlineBackupNetworkDriveOp || detailed == LocalBackupOp || detailed == LocalBackupWifiOp) {
+  // Only the elapsed row that is shown gets the new time; the hidden one keeps its last text.
+  const DedupRows rows = dedupRowsFor(message.integerFor("operationDetailedType"));
+  if (rows == DedupRows::NetworkDrive)
     progress_.elapsedNetworkDrive = elapsed;
-    progress_.elapsedNetworkDriveVisible = true;
-    progress_.estimatedDedupVisible = true;
-    progress_.elapsedDedupVisible = false;
-    progress_.remainingDedupVisible = false;
-    progress_.completedDedupVisible = false;
-  } else {
+  else
     progress_.elapsedDedup = elapsed;
-    progress_.elapsedDedupVisible = true;
-    progress_.elapsedNetworkDriveVisible = false;
-    progress_.remainingDedupVisible = true;
-    progress_.completedDedupVisible = true;
-  }
+  showDedupRows(progress_, rows);
   setProgressStatusLine(message);
   if (p.contains("percentage") && progressStarted_) {
-    progress_.levelVisible = true;
+    showBar(progress_, Bar::Level);
     const Value& percentage = member(p, "percentage");
     // Zero leaves the text alone, so it stays blank after a full reset until progress is above
     // zero. The text shows the value as sent while the bar is clamped: 42 gives "42 %" and level
@@ -293,7 +319,7 @@
     progress_.percentageText.clear();
     progress_.elapsed = zero;
     progress_.pauseVisible = false;
-    progress_.levelVisible = false;
+    showBar(progress_, Bar::Hidden);
     progress_.level = 0;
   }
   progress_.stopVisible = true;
@@ -303,8 +329,8 @@
   progress_.completedDedup.clear();
   progress_.elapsedDedup = zero;
   progress_.elapsedNetworkDrive = zero;
-  progress_.elapsedNetworkDriveVisible = false;
-  progress_.elapsedDedupVisible = false;
+  // During a job the next file message brings the rows back.
+  showDedupRows(progress_, DedupRows::Hidden);
   progressChanged();
 }
 
@@ -408,9 +434,7 @@
     isBackupRunningOrPaused();
     // No message is at hand here, so the layout follows the server type; the next
     // setUIForScheduleProgressWithData chooses it again by operation type.
-    const bool dedup = MVUtility::isDedupServer();
-    progress_.dedupGroupVisible = dedup;
-    progress_.plainTimesVisible = !dedup;
+    showTimes(progress_, MVUtility::isDedupServer());
     progressChanged();
     if (services_.presenter) services_.presenter->raiseProgressWindow();
   }
